The alarm history window can hand its search results on only by writing a CSV file. Someone who wants to put a few entries into a mail, a ticket or a spreadsheet has to save a file and cut it down by hand. Let the user copy rows of the list to the clipboard, from a Copy button next to the CSV export and with Ctrl+C in the list. Selected rows are copied, or every row in the list when none is selected, with the column names on top, in a form that pastes into spreadsheet cells. Ctrl+C in the filter fields must keep working as usual.

The constructor builds two buttons, Search and "Export CSV…", and binds one handler to each: `search()` and `export_csv()`. The list `found_` is a plain report list with seven columns, and no handler is attached to it next to those two bindings. Selecting rows in it therefore leads nowhere in this window, and the only way to take results out of it is a file.

A file is the right answer for a large extract, but a clumsy one for three rows that belong in a message. The user has to pick a path, open the file and delete everything that was not wanted. The list already lets the user mark the interesting rows, so the selection is the natural input, and the clipboard is the natural target.

I make the copy work on what the list shows, not on a new query. A second query would see a journal that has moved on, because the dashboard may keep appending while the window is open. It would also have no notion of which rows are selected. Reading the cells back through `GetItemText` gives exactly the rows and the order the user is looking at.

That choice has a consequence for large results. `most_rows` caps the list at 10000 rows, so copying without a selection gives the rows in the list and not necessarily every match. This is acceptable, because the comment on the constant already says that the CSV export drops the cap, and that stays the route to a complete extract.

For the format I choose tab-separated text. The dashboard class offers a CSV line helper, and CSV would be consistent with the export, but spreadsheets usually put pasted comma-separated text into a single column. Tabs land in separate cells, and they also read tolerably in a mail. The first line carries the column names, so a pasted block explains itself.

The column names are local to the constructor at present, as `columns` with a parallel `widths` array and a loop that runs to the literal 7. The copy needs the same names, and a second list of them could drift from the first. I move them into one file-level table of `Column` entries, each with a label and a width, and derive `column_count` from it. The constructor then appends the columns from that table with the same labels, widths and order: "Time" at 190, "Station" at 80, and so on to "Text" at 300.

The delicate part of tab-separated text is a cell that itself contains a tab or a line break. The Text column holds log messages, which may well span several lines, and one such message would split its row in two after pasting. `one_field` therefore turns each of these characters into a space. It handles a carriage return followed by a line feed first, as one break, so that a Windows line end becomes one space and not two.

Take two selected rows. The first has time T1, station "S1", code "E42", an empty identity, level "ERROR", kind "raise" and an empty text. The second is a log row with time T2, station "S1", empty code and identity, level "WARNING", kind "log" and the two-line text "pump\nstalled". Today pressing Ctrl+C on them runs no code of this window. With the new code the clipboard gets three lines: the seven names, then T1, S1, E42, an empty field, ERROR, raise and an empty field, then T2, S1, two empty fields, WARNING, log and "pump stalled". Each line has six tabs, so empty cells keep their place.

When nothing is selected, `rows_text` asks `GetNextItem` for rows in any state, so every row is copied. The alternative is to do nothing, which would make the button look broken right after a search, when no row has been picked yet. A single loop serves both cases, because only the state passed to `GetNextItem` differs. An empty list is a separate case: copying just the column names would destroy what the user had on the clipboard, so `copy_rows` returns before touching it, and an update handler greys the button out while the list has no rows.

An accelerator table on the frame would be the short way to get Ctrl+C, but it would also take the key away from the station, code and text fields, where people expect to copy what they have typed. I bind `wxEVT_KEY_DOWN` on the list itself and skip every other key, so that arrow keys and the rest still reach the control. The test is for exactly the command modifier, which leaves combinations such as Ctrl+Shift+C alone.

The clipboard can be held by another program, so opening it or setting the data can fail. `to_clipboard` reports this as false, and only then does `copy_rows` show an error box through `MB::Error`, the means this library provides for telling the user something. The box is deliberately shown after `to_clipboard` has returned. Its `wxClipboardLocker` is gone by then, so the clipboard is not held open behind a modal dialog. On success I call `Flush` so that the text can outlive the gallery process where the platform supports that. Its result is ignored, because the copy itself has already worked.

The rest of the gallery needs no change. The window is opened from the dashboard entries with a parent and a journal, and the constructor keeps that signature. Everything new outside the constructor is file-local, and `copy_rows` takes the list as a parameter, so the class gains no member and its declaration stays as it is. The line end comes from `wxTextBuffer::GetEOL`, so that pasting into a simple Windows editor also shows separate lines.

Two points still have to be checked by hand. The filter row grows by one button, so its fit at the window's initial size needs a look on each platform. Some native list controls probably also limit how much text they return for a cell, in which case a very long message would arrive shortened on the clipboard. The CSV export would then remain the way to get the full text.

A test should fill a list, select two rows that are not adjacent, and expect the name line plus those two rows in list order. It should then clear the selection and expect every row. Further cases are a message with a tab, one with a Windows line end that becomes a single space, and an empty list that leaves earlier clipboard text in place. A last check is that Ctrl+C in the station field still copies the text selected there, because that is the behaviour a later switch to an accelerator would quietly break.

@@ -2,8 +2,10 @@
  * Shows a window that searches an alarm journal and shows the results in a list. query() turns the
  * span, level and text fields into a JournalQuery. search() runs it, fills the list with at most
  * 10000 rows, newest first, and shows figures for the span. export_csv() reuses the same filters
- * but clears the row limit and asks for oldest first before writing a file. The journal is held by
- * shared_ptr, so it stays alive while this window is open.
+ * but clears the row limit and asks for oldest first before writing a file. copy_rows() puts the
+ * selected rows of the list, or every row when none is selected, on the clipboard as tab-separated
+ * text under a line of column names. The journal is held by shared_ptr, so it stays alive while this
+ * window is open.
  */
 #include "demo/gallery/journal_history_frame.h"
 
@@ -12,10 +14,13 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 namespace ovk_gallery {
@@ -42,6 +47,74 @@
 const char* const kind_labels[] = {"log", "raise", "repeat", "release", "clear", "acknowledge", "shelve", "all clear"};
 // Caps the rows loaded into the list; the CSV export drops this cap.
 constexpr std::size_t most_rows = 10000;
+
+struct Column {
+    const char* label;
+    int width;
+};
+// The list's columns from left to right; search() fills the cells of a row in this order.
+const Column columns[] = {{"Time", 190}, {"Station", 80}, {"Code", 130}, {"Identity", 80},
+                          {"Level", 80}, {"Kind", 90},    {"Text", 300}};
+constexpr int column_count = static_cast<int>(std::size(columns));
+
+// `cell` without tabs and line breaks, so that it stays one field of its row when it is pasted, e.g.
+// the two-line message "a\nb" gives "a b".
+wxString one_field(wxString cell)
+{
+    // A Windows line end is one break and gives one space.
+    cell.Replace(wxS("\r\n"), wxS(" "));
+    cell.Replace(wxS("\n"), wxS(" "));
+    cell.Replace(wxS("\r"), wxS(" "));
+    cell.Replace(wxS("\t"), wxS(" "));
+    return cell;
+}
+
+// The column names and then the selected rows of `list`, one line each with tabs between the fields.
+// With no row selected, every row is taken.
+wxString rows_text(const wxListCtrl& list)
+{
+    const wxString line_end = wxTextBuffer::GetEOL();
+    wxString text;
+    for (int c = 0; c < column_count; ++c) {
+        if (c > 0)
+            text += wxS("\t");
+        text += wxString::FromUTF8(columns[c].label);
+    }
+    text += line_end;
+    const int state = list.GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, state)) {
+        for (int c = 0; c < column_count; ++c) {
+            if (c > 0)
+                text += wxS("\t");
+            text += one_field(list.GetItemText(row, c));
+        }
+        text += line_end;
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool to_clipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the platform allows it, the text stays available after this program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void copy_rows(const wxListCtrl& list)
+{
+    // An empty list leaves the clipboard as it is.
+    if (list.GetItemCount() == 0)
+        return;
+    // The error box opens only after to_clipboard() has closed the clipboard again.
+    if (!to_clipboard(rows_text(list)))
+        MB::Error(wxS("Could not copy the rows to the clipboard"));
+}
 
 std::string figures_text(const JournalFigures& f)
 {
@@ -91,20 +164,29 @@
     text_->SetHint(wxS("text contains"));
     auto* find = new wxButton(this, wxID_ANY, wxS("Search"));
     auto* csv = new wxButton(this, wxID_ANY, wxString::FromUTF8("Export CSV…"));
-    for (wxWindow* w : std::initializer_list<wxWindow*>{span_, station_, code_, level_, text_, find, csv})
+    auto* copy = new wxButton(this, wxID_ANY, wxS("Copy"));
+    for (wxWindow* w : std::initializer_list<wxWindow*>{span_, station_, code_, level_, text_, find, csv, copy})
         filters->Add(w, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     sizer->Add(filters, 0, wxALL, 4);
     found_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
-    const char* const columns[] = {"Time", "Station", "Code", "Identity", "Level", "Kind", "Text"};
-    const int widths[] = {190, 80, 130, 80, 80, 90, 300};
-    for (int c = 0; c < 7; ++c)
-        found_->AppendColumn(wxString::FromUTF8(columns[c]), wxLIST_FORMAT_LEFT, widths[c]);
+    for (const Column& column : columns)
+        found_->AppendColumn(wxString::FromUTF8(column.label), wxLIST_FORMAT_LEFT, column.width);
     sizer->Add(found_, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
     figures_ = new wxStaticText(this, wxID_ANY, wxString());
     sizer->Add(figures_, 0, wxALL | wxEXPAND, 8);
     SetSizer(sizer);
     find->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { search(); });
     csv->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { export_csv(); });
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_rows(*found_); });
+    // The button is greyed out while the list is empty.
+    copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(found_->GetItemCount() > 0); });
+    // Bound to the list alone, so that Ctrl+C in the text fields still copies what is selected there.
+    found_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CMD)
+            copy_rows(*found_);
+        else
+            event.Skip();
+    });
     search();
 }
 
